The tests of fs file headers hand the whole text to the parser in one go, and then look only at what ends up in the device row. In the program a bitstream is read from disk in blocks, so a key, a value or a line end can be split between two blocks, and no test here would notice a mistake there. Please cover headers that arrive in pieces of various sizes, headers read from a real file and from unreadable paths, the longest header line that counts in full, and the order, repetition and limit of the device and design claims.

The test `headers()` creates an `FsHeaderParser`, passes the row's text to a single `append`, calls `finish`, and gives the result to `applyFsHeader`. What it compares afterwards is the verdict, three strings of the `DeviceRow` and whether its `fsFile` is empty. The parser therefore sees just one way of receiving bytes: all of them at once, with every line complete except perhaps the last.

That is the easy case. `FsHeaderParser` promises to take a file's bytes in pieces of any size, and it keeps the unfinished line between calls for that purpose. `FsHeaderReader` relies on this promise, because bitstreams can have hundreds of megabytes and are read block by block. If the parser forgot half a key at the end of a piece, `headers()` would still pass, while a real file would lose its checksum or its design claim depending on where the block happens to end.

The smallest remedy is to reuse the rows that already exist. Each of them is a text with a known outcome, and that outcome must not depend on how the text is cut. So I want a helper, `parsed`, that takes a text and a piece size and returns the `FsHeader`. `headers()` then parses the text whole for the existing comparisons, and once more for each piece size to check that the header is the same.

A data column for the piece size is the alternative, but it would multiply the rows or force a size on each of them, and it would hide that the size is supposed to be irrelevant. A loop inside the test says exactly that. Its drawback is that a failure does not name the size by itself, so I use `QVERIFY2` with the size as the message.

The sizes need some thought. With 1, every boundary between two bytes is also a boundary between two pieces. With 2 and 7, the cuts fall at varying places inside keys and values. The last two sizes are `FsHeaderParser::kMaxLine`, which is 4096, and one more than that, so that a single piece can fill the line buffer exactly or exceed it.

One detail of the helper matters for an empty text. A plain loop over the remaining bytes would never call `append` for it, whereas the present test does call `append` with nothing in it. A `do` loop keeps that call, because the first piece is passed before the remainder is examined. For an empty text, `parsed(text, text.size())` asks for a piece of size 0, passes an empty view and stops, since nothing remains.

To compare headers I need a readable form. `summaryOf` joins the checksum and the user code with a bar and then adds each claim with its kind, so a header without any values becomes `"|"`. Comparing `QList<FsHeader::Claim>` directly would also work, since `Claim` has an equality operator, but a failure would then probably print no useful contents. A string shows at a glance which claim is missing or out of order.

The claims deserve direct checks because the verdict hides most of what is known about them. `FsHeader` promises file order, no repetitions and at most `kMaxClaims` entries. Take `"//KEOCRC: 4d2\n//Device-package: 4d2-Q48\n"`: the two claims share the value `4d2` but differ in kind, so both have to stay, and the expected summary is `"||design 4d2|device 4d2"`. Conversely, the packages `KR-C-Q48` and `KR-C-Q88` both name the device `KR-C`, so the second one adds nothing.

For the limit I generate twice `kMaxClaims` different design values, which is 128 lines at the present limit of 64, followed by a checksum line. The list must then hold exactly `kMaxClaims` claims, and the checksum must still be `1`, so that a full list does not stop the rest of the header from being read. I do not assert which claims survive, because the header's description gives only the order, the lack of repetitions and the maximum.

The existing row for a line without end shows that an overlong user code is cut to `kMaxLine - 12` characters, but not that a line of exactly the permitted length survives intact. I add such a row: 12 bytes of `//UserCode: `, then 4083 times `x` and a final `y`, which makes 4096 bytes. The `y` is there on purpose, since losing the last byte would otherwise look like one `x` fewer in a very long string. This row also goes through every piece size.

Pieces cut by the test are not quite the same as blocks read from disk, so one test should use `FsHeaderReader` itself. I write a file with a checksum, an empty user code and a package at the front, 2.7 million bytes of data lines, and a second checksum and a design claim at the end, the latter without a line end. The expected summary is `"2|1|device KR-C|design 4d2"`: the last checksum wins, and the empty user code takes the checksum known at that point, which is `1`.

The reader has two ways of being driven. With a negative time it must reach the end in one call, and with a positive time it may need several calls. The test loops until `read` returns true and verifies inside the loop that the time is positive, so a premature `false` for `-1` fails. I use 1 millisecond for the stepwise case and do not count the steps, because their number depends on the machine. I also avoid calling `read` again after it has returned true, since `finish` is meant to be called once.

Unreadable paths fit into `unreadableFiles()`, which already has a temporary directory at hand. A missing file, a directory and `/dev/zero` are all supposed to be at their end at once for the reader. I ask with `read(0)` instead of `read(-1)`: if the check for a regular file ever disappeared, an endless device would make `read(-1)` hang, whereas a short read should come back and fail. `huge.json` does not belong in this list, because it is a regular file and the size limit belongs to `DeviceDatabase`.

None of this alters the existing expectations. `applyFsHeader` still gets the header of the text passed in one piece, with the same database, design value and row. The comment about the single `append` has to change, since it would no longer describe the whole test, but its remark about last lines without an end stays true and is worth keeping.

@@ -19,6 +19,10 @@
     void unreadableFiles();
     void headers_data();
     void headers();
+    void claims_data();
+    void claims();
+    void limitsClaims();
+    void headerOfFile();
 };
 
 namespace {
@@ -69,6 +73,36 @@
     qInstallMessageHandler(old);
     QLoggingCategory::setFilterRules({});
     return s_log;
+}
+
+// Sizes of the pieces that a text is cut into: single bytes, sizes that cut keys and values apart,
+// and the limit of a line, also with one byte more.
+constexpr qsizetype kPieces[] = {1, 2, 7, FsHeaderParser::kMaxLine, FsHeaderParser::kMaxLine + 1};
+
+/// The header of \a text, which the parser gets in pieces of \a piece bytes.
+FsHeader parsed(const QByteArray &text, qsizetype piece)
+{
+    FsHeaderParser parser;
+    QByteArrayView rest = text;
+    // An empty text is appended as well, once.
+    do {
+        const QByteArrayView next = rest.first(qMin(piece, rest.size()));
+        parser.append(next);
+        rest = rest.sliced(next.size());
+    } while (!rest.isEmpty());
+    parser.finish();
+    return parser.header();
+}
+
+/// "checksum|user code", and behind it "|device name" or "|design value" for each claim.
+QString summaryOf(const FsHeader &header)
+{
+    QString summary = header.checksum + '|' + header.userCode;
+    for (const FsHeader::Claim &claim : header.claims) {
+        const bool isDevice = claim.kind == FsHeader::Claim::DevicePackage;
+        summary += QString(isDevice ? "|device " : "|design ") + claim.value;
+    }
+    return summary;
 }
 
 } // namespace
@@ -119,6 +153,14 @@
             logOf([&] { QVERIFY(DeviceDatabase::fromFile(path).seriesNames().isEmpty()); });
         // Every case must log, and its first line must name the path.
         QVERIFY2(!log.isEmpty() && log.first().contains(path), qPrintable(path));
+    }
+    // An fs file at such a path is at its end at once. The huge file is a regular one, so it is
+    // not among them.
+    for (const QString &path :
+         {directory.filePath("missing.json"), directory.path(), QStringLiteral("/dev/zero")}) {
+        FsHeaderReader reader(path);
+        QVERIFY2(reader.read(0), qPrintable(path));
+        QCOMPARE(summaryOf(reader.header()), "|");
     }
 }
 
@@ -154,6 +196,11 @@
     row("a line without end",
         QByteArray("//CheckSum: 1\n//UserCode: ") + QByteArray(1000000, 'x') + "\n//CheckSum: 2",
         "2|" + QString(FsHeaderParser::kMaxLine - 12, 'x') + "|00000000", fine);
+    // The line has exactly kMaxLine bytes, so its last character, the y, still counts.
+    row("the longest line that counts",
+        QByteArray("//UserCode: ") + QByteArray(FsHeaderParser::kMaxLine - 13, 'x') +
+            "y\n//CheckSum: 2",
+        "2|" + QString(FsHeaderParser::kMaxLine - 13, 'x') + "y|00000000", fine);
 }
 
 void tst_ProgrammerFiles::headers()
@@ -165,22 +212,83 @@
         R"({"DEVICE_CONFIG": [{"DEVICE": "KR-C", "IDCODE": "0x1100381B"}, {"DEVICE": "MR-1"}],
             "ALL_SERIES": [{"SERIES": "KR", "DEVICES": ["KR-C"]},
                            {"SERIES": "MR", "DEVICES": ["MR-1"]}]})");
-    FsHeaderParser parser;
-    // The whole text goes in through a single append, and finish follows. The rows whose last line
-    // has no end still expect that line to count.
-    parser.append(text);
-    parser.finish();
+    // The whole text goes in through a single append here. The rows whose last line has no end
+    // still expect that line to count.
+    const FsHeader header = parsed(text, text.size());
+    // However the text is cut up, the header is the same.
+    for (const qsizetype piece : kPieces) {
+        QVERIFY2(summaryOf(parsed(text, piece)) == summaryOf(header),
+                 qPrintable(QString::number(piece)));
+    }
     DeviceRow row;
     row.series = "KR";
     row.device = "KR-C";
     // No file is opened here, so any name serves.
     row.fsFile = "a.fs";
     row.checksum = "old";
-    QCOMPARE(applyFsHeader(parser.header(), database, "4d2", row), verdict);
+    QCOMPARE(applyFsHeader(header, database, "4d2", row), verdict);
     QCOMPARE(row.checksum + '|' + row.userCode + '|' + row.idCode, fields);
     // The fs file is cleared exactly when the verdict is not Accepted.
     QCOMPARE(row.fsFile.isEmpty(), verdict != FsVerdict::Accepted);
 }
 
+void tst_ProgrammerFiles::claims_data()
+{
+    // summary: see summaryOf
+    const auto row = addColumns<QByteArray, QString>({"text", "summary"});
+    row("in file order", "//KEOCRC: 4d2\n01\n//Device-package: KR-C-Q48\n//KEOCRC: 4d3\n",
+        "||design 4d2|device KR-C|design 4d3");
+    // Two packages of one device claim the same.
+    row("repeated",
+        "//Device-package: KR-C-Q48\n//KEOCRC: 4d2\n//Device-package: KR-C-Q88\n//KEOCRC: 4d2\n",
+        "||device KR-C|design 4d2");
+    row("one value of two kinds", "//KEOCRC: 4d2\n//Device-package: 4d2-Q48\n",
+        "||design 4d2|device 4d2");
+    row("in the last line, without a line end",
+        "//CheckSum: 1\n//UserCode:\n//CheckSum: 2\n//KEOCRC: 4d2", "2|1|design 4d2");
+}
+
+void tst_ProgrammerFiles::claims()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, summary);
+    QCOMPARE(summaryOf(parsed(text, text.size())), summary);
+    for (const qsizetype piece : kPieces)
+        QCOMPARE(summaryOf(parsed(text, piece)), summary);
+}
+
+void tst_ProgrammerFiles::limitsClaims()
+{
+    QByteArray text;
+    for (qsizetype i = 1; i <= 2 * FsHeader::kMaxClaims; ++i)
+        text += "//KEOCRC: " + QByteArray::number(i) + "\n";
+    text += "//CheckSum: 1\n";
+    const FsHeader header = parsed(text, text.size());
+    QCOMPARE(header.claims.size(), FsHeader::kMaxClaims);
+    // A full list does not end the header.
+    QCOMPARE(header.checksum, "1");
+}
+
+void tst_ProgrammerFiles::headerOfFile()
+{
+    // Megabytes of data lie between the first header lines and the last ones.
+    const QByteArray text = QByteArray("//CheckSum: 1\n//UserCode:\n//Device-package: KR-C-Q48\n") +
+                            QByteArray("01010101\n").repeated(300000) +
+                            "//CheckSum: 2\n//KEOCRC: 4d2";
+    QTemporaryDir directory;
+    QFile file(directory.filePath("a.fs"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), text.size());
+    file.close();
+    for (const int msecs : {-1, 1}) {
+        FsHeaderReader reader(file.fileName());
+        QVERIFY(reader.isOpen());
+        // Only a reader with a time limit may stop before the end.
+        while (!reader.read(msecs))
+            QVERIFY(msecs > 0);
+        QCOMPARE(summaryOf(reader.header()), "2|1|device KR-C|design 4d2");
+    }
+}
+
 KEO_TEST_MAIN(tst_ProgrammerFiles)
 #include "tst_programmerfiles.moc"
